Text typed or pasted on the content window goes into the rule list almost raw. Surrounding blanks and quotes become part of a rule, a field of blanks can be added, and "c:" or "disk 2" lands beside "C:" or "Disk 2". Add should take clean rules: trimmed, unquoted, one per quoted path, with drives, numbered disks and volumes, and suggested or listed rules in their usual spelling. Add should be unavailable when the text names no rule. Afterwards the combo box should show the added rule and keep offering it, and pressing Enter should not store raw text there. Stored content must load unchanged.

The weak point is onAddPath. On the disk page it takes currentText, looks for the last ":\" and, if there is one, keeps everything up to the colon in upper case. Anything else goes to m_diskList->AddItem as it stands. On the file page the text is not touched at all. The result is a rule that carries whatever the user happened to type or paste around it.

Two inputs show the effect. With "  c:\Users" on the disk page, the ":\" is found at index 3, so left(4) keeps the two leading blanks and the rule becomes "  C:". With a path pasted in double quotes on the file page, the quotes become part of the rule. A quote cannot occur in a Windows file name, so such a rule probably selects nothing, and the user only learns that when the backup turns out to be incomplete.

The Add button does not prevent this, because both edit-text slots enable it for any text that is not empty. Three blanks are enough to add a row that looks empty. The slots and onAddPath therefore need one shared idea of when a text names a rule, or the button will offer something that the handler refuses.

Letter case is the other half. CTaskItemGroup::AddItem treats texts as equal only when their case matches, so "c:" is a different row from "C:", although "c:\Users" already gives "C:" today. "disk 2" likewise sits beside "Disk 2". I do not want to loosen the comparison in the list itself, since its contract says that case counts. Settling the spelling before the text reaches the list keeps that contract intact.

I start with cutting. CutTypedText splits at the double quote and trims each piece. Without a quote, split returns the whole text, so the ordinary case needs no branch. Several quoted paths in one paste become several rules, whatever stands between them. Pieces made only of blanks, commas and semicolons are dropped, because they are separators rather than rules. I do not split unquoted text at a semicolon or a comma, as both are legal in file names.

For disk rules, CleanDiskRule keeps the present reduction of a path to its drive and adds two cases. A text of two characters ending in a colon is put in upper case, and a regular expression turns "disk 2" or "VOLUME 1" into the form that the suggestions use. Any other text passes through. The expression is anchored at both ends, so a longer text that merely begins with "disk" is not rewritten.

File rules get no such rewriting, because I have no reason to change the case of a path that the user chose. Both kinds do go through KnownSpelling, which returns an entry that differs only in case, if there is one. It searches the rules already listed first and the suggestions of that kind after them. "%windir%" thus becomes "%WINDIR%", and a listed "C:\Data" absorbs a typed "c:\data" instead of gaining a twin. The listed spelling comes first because the row that the user already sees should win.

With these steps the first example gives "C:" on the disk page. The quoted path gives the bare path on the file page. A paste of "C:\a" and "C:\b", each in quotes, gives two file rules in that order. The same paste on the disk page reduces both to "C:", and RulesFromText keeps only one of them. Three blanks give no rule, so the Add button is disabled and onAddPath has nothing to loop over.

Once a text can be changed on its way to the list, the combo box should reflect that. If it still reads "c:\Users" after "C:" was added, the user has to work out the connection. OfferRule therefore selects the rule and sets the edit text to it. A rule that the combo box lacks goes in at row 0, so a long path whose row is deleted by mistake can be picked again rather than typed again. A rule that is already offered keeps its place, so picking a suggestion does not reshuffle the entries. After a paste of several rules, the field shows the last one.

There is one way for raw text to enter the combo box behind this. An editable QComboBox by default inserts the typed text at the bottom when Enter is pressed, and CQFComboBox probably keeps that default. I set the insert policy to NoInsert in BuildPage, so that new entries come from OfferRule or from the code that fills the box. Enter still reaches the window as before, because the policy only governs the insertion.

Stored content is deliberately left out of the cleaning. The loop in BuildUi hands the pieces of SplitContentText to AddItem, and it should continue to do so. Merely opening a task and saving it must not alter its rules, even where a stored rule has an unusual spelling. A comment there makes the difference between stored and typed text explicit, since it would otherwise look like an oversight.

All of this can stay in helpers in the anonymous namespace. They need the text, the kind and the listed rules, none of which requires access to the window's private members, so the class declaration does not change. The suggestions are public static functions and can be called from there. In onAddPath I call AddItem for each rule rather than AddItems, because AddItem emits ItemChanged only when a row was really added, which is how a repeated Add behaves today.

The risk lies in texts that work today. "Disk 0", "All Volumes" and "C:" match the suggestions exactly and come out the same, and "c:\Users" still gives "C:". A file rule without quotes, outer blanks or a differently spelled known entry is also added as typed. The exception is a text of nothing but commas and semicolons, which no longer counts as a rule.

Tests should pin down the examples above through the combo boxes and the Add buttons: the trimmed drive, "c:", "disk 2", one quoted path, two quoted paths and a field of blanks. They should also check that a differently cased duplicate adds no row, that the combo box shows the cleaned rule and still offers it after its row is deleted, and that an existing suggestion keeps its position. One more case should open a window on content holding "c:" and expect "c:" back from GetContent.

@@ -2,14 +2,17 @@
  * Lets the user put together a task's content as a list of rules, either for disks and volumes or
  * for files. Each kind has its own page with an editable combo box, an Add button and a rule list,
  * and m_disk selects the page that adding, defaults and GetContent work on. The text passed in is
- * split into rules that fill the list of its kind and lead the matching combo box. Changes to a
- * list come back through onItemChanged, which allows Save only while there are rules.
+ * split into rules that fill the list of its kind and lead the matching combo box. Text that the
+ * user types or pastes is cleaned before it is added: blanks and quotes around a rule go, and
+ * known rules get their usual spelling. Changes to a list come back through onItemChanged, which
+ * allows Save only while there are rules.
  */
 #include "AddTaskSrcWnd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStringListModel>
 
 #include "TaskDocument.h"
@@ -27,6 +30,83 @@
 const QStringList kDiskDefaults{QStringLiteral("System"), QStringLiteral("Boot")};
 const QStringList kFileDefaults{QStringLiteral("C:\\Users")};
 
+// Cuts typed or pasted text into the rules it names, without the blanks around them. A double
+// quote cannot be part of a Windows path, so it always ends a piece: several quoted paths give
+// one rule each. Pieces of nothing but blanks, commas and semicolons only separate rules and are
+// dropped. Unquoted text is never cut, because a file name may hold a comma or a semicolon.
+QStringList CutTypedText(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("^[\\s,;]*$"));
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char('"'))) {
+        if (!separator.match(piece).hasMatch())
+            pieces << piece.trimmed();
+    }
+    return pieces;
+}
+
+// Brings a disk rule into the form the suggestions use; other text is returned unchanged.
+QString CleanDiskRule(const QString& text)
+{
+    // A path is reduced to its drive: in "c:\Users" the match is at 1, so the first two
+    // characters are kept and become "C:".
+    const int at = text.lastIndexOf(QStringLiteral(":\\"));
+    if (at >= 0)
+        return text.left(at + 1).toUpper();
+    // A drive alone, such as "c:".
+    if (text.size() == 2 && text.at(1) == QLatin1Char(':'))
+        return text.toUpper();
+    // "disk 2" and "VOLUME 1" become "Disk 2" and "Volume 1".
+    static const QRegularExpression numbered(QStringLiteral("^(disk|volume)\\s*(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool disk = match.captured(1).compare(QStringLiteral("disk"), Qt::CaseInsensitive) == 0;
+    return (disk ? QStringLiteral("Disk ") : QStringLiteral("Volume ")) + match.captured(2);
+}
+
+// The first known rule that differs from the given one in letter case at most, else the rule
+// itself.
+QString KnownSpelling(const QString& rule, const QStringList& known)
+{
+    for (const QString& entry : known) {
+        if (entry.compare(rule, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return rule;
+}
+
+// The rules to add for the text of a combo box, each once. Rules already listed come before the
+// suggestions, so that a rule typed in another letter case meets its own row in the list and
+// does not get a second one.
+QStringList RulesFromText(const QString& text, bool forDisk, const QStringList& listed)
+{
+    const QStringList known =
+        listed + (forDisk ? CAddTaskSrcWnd::DiskSuggestions() : CAddTaskSrcWnd::FileSuggestions());
+    QStringList rules;
+    for (const QString& piece : CutTypedText(text)) {
+        const QString rule = KnownSpelling(forDisk ? CleanDiskRule(piece) : piece, known);
+        if (!rules.contains(rule, Qt::CaseInsensitive))
+            rules << rule;
+    }
+    return rules;
+}
+
+// Shows an added rule in the combo box. One that is not offered yet goes to the top, so that it
+// can be picked again after its row was deleted; the others keep their places.
+void OfferRule(CQFComboBox* combo, const QString& rule)
+{
+    int row = combo->findText(rule, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        combo->insertItem(0, rule);
+        row = 0;
+    }
+    combo->setCurrentIndex(row);
+    // The row may have been current already, with other text typed over it.
+    combo->setEditText(rule);
+}
+
 }  // namespace
 
 const QStringList& CAddTaskSrcWnd::DiskSuggestions()
@@ -65,6 +145,8 @@
     auto* row = new CQFBox(false, false, page);
     combo = new CQFComboBox(row);
     combo->setEditable(true);
+    // Enter must not put the raw text among the entries; OfferRule adds the cleaned rules.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->PackStart(combo, true, true, 10);
     add = new CQFPushBtn(tr("Add"), row);
@@ -120,6 +202,8 @@
     // Existing content keeps its kind: the tab of the other kind is disabled.
     if (m_edit)
         m_tabs->setItemEnabled(m_disk ? 1 : 0, false);
+    // Stored rules are listed as they are. Only typed text is cleaned, so that opening a task and
+    // saving it again does not change its content.
     for (const QString& item : SplitContentText(m_contentText))
         current->AddItem(item);
     // Comes after the rules are added, because onLabelChanged puts defaults into an empty list and
@@ -135,7 +219,7 @@
 
 // Lists the task's own rules first, if they are of this kind, and then the suggestions not among
 // them. The comparison minds case: a rule "C:" keeps the suggestion "C:" from appearing twice, a
-// rule "c:" does not.
+// rule "c:" does not. Rules that the user adds later join the entries through OfferRule.
 void CAddTaskSrcWnd::FillCombo(CQFComboBox* combo, bool forDisk, const QStringList& suggestions)
 {
     QStringList entries;
@@ -161,17 +245,14 @@
 
 void CAddTaskSrcWnd::onAddPath()
 {
-    if (m_disk) {
-        QString text = m_diskCombo->currentText();
-        // A path is reduced to its drive: in "c:\Users" the match is at 1, so the first two
-        // characters are kept and become "C:". Text without ":\", such as "Disk 0", is added
-        // unchanged.
-        const int at = text.lastIndexOf(QStringLiteral(":\\"));
-        if (at >= 0)
-            text = text.left(at + 1).toUpper();
-        m_diskList->AddItem(text);
-    } else {
-        m_fileList->AddItem(m_fileCombo->currentText());
+    CQFComboBox* combo = m_disk ? m_diskCombo : m_fileCombo;
+    CTaskItemGroup* list = m_disk ? m_diskList : m_fileList;
+    // The rules are complete before the loop starts, because OfferRule replaces the text they are
+    // read from. After several rules the combo box shows the last one.
+    const QStringList rules = RulesFromText(combo->currentText(), m_disk, list->GetItemTexts());
+    for (const QString& rule : rules) {
+        list->AddItem(rule);
+        OfferRule(combo, rule);
     }
 }
 
@@ -206,6 +287,13 @@
 
 void CAddTaskSrcWnd::onItemChanged(QStringList& list) { EnableButton(BTN_OK, !list.isEmpty()); }
 
-void CAddTaskSrcWnd::OnDiskPathComboxEditTextChanged(QString text) { m_diskAdd->setEnabled(!text.isEmpty()); }
-
-void CAddTaskSrcWnd::OnFilePathComboxEditTextChanged(QString text) { m_fileAdd->setEnabled(!text.isEmpty()); }
+// Add is available only for text that names at least one rule, as onAddPath reads it.
+void CAddTaskSrcWnd::OnDiskPathComboxEditTextChanged(QString text)
+{
+    m_diskAdd->setEnabled(!CutTypedText(text).isEmpty());
+}
+
+void CAddTaskSrcWnd::OnFilePathComboxEditTextChanged(QString text)
+{
+    m_fileAdd->setEnabled(!CutTypedText(text).isEmpty());
+}
